On x86-64 the SSE2 code path has no vector packing for six-level lines: it runs the portable per-group table look-up, because SSE2 has no byte shuffle. SSE2 is the one vector path that always runs on x86-64, so a processor without SSSE3 gets nothing from its vector registers here. The SSE2 path should pack its run of whole groups in vector blocks, like the SSSE3 and AVX2 paths. The packed bytes must stay exactly the same on every path, including for blocks that hold a level above 5.

The selection in PackerFor sends CodePath::kSse2 to PackGroupsPortable, with the remark that SSE2 has no byte shuffle. So the path named after a vector instruction set does scalar work, and its packing is the same as that of kPortable. The neighbouring cases, kSsse3 and kAvx2, each have a packer of their own. SSE2 is the path every x86-64 processor can run, so it is probably also the one chosen where SSSE3 is missing.

The missing shuffle is a real obstacle for the present vector code. PackBlockSsse3 uses _mm_shuffle_epi8 for two different jobs. It looks up what each nibble contributes to its output byte, through the tables slot0, slot1 and slot2, and it closes the twelve-byte result up to eight bytes with compact. Neither job needs a shuffle in principle, because the tables are regular and the compaction moves whole groups by fixed distances.

The first job can be arithmetic. The slot0 table is 0, 9, 18, then 128, 137, 146 when its bytes are read as unsigned. That is nine times the level, plus a constant 101 from level 3 on, since 128 - 27 is 101. In the same way slot1 is three times the level plus 55, and slot2 is the level plus 29. A compare against 2 gives a mask, an AND with the constant gives the step, and a few byte adds give the multiples. The intermediate values stay small: nine times 5 is 45, and adding 101 gives 146, which fits in an unsigned byte.

I do not want those three constants to rest on my own arithmetic alone. The new kUpperStep array is checked at compile time against SlotContribution, for levels 0 to 5 at all three slots. If somebody changes the encoding in one place and not in the other, the build stops instead of a printed line changing.

The second job, compaction, starts from a register where group g has its two output bytes at 3g and 3g + 1. I keep groups 0 and 2 where they are and move groups 1 and 3 down by one byte, so bytes 0 to 3 hold the first two groups and bytes 6 to 9 hold the last two. Unpacking the low doublewords of that register and of itself shifted down by six bytes then gives eight contiguous bytes. _mm_storel_epi64 writes exactly those eight, which is the output of four groups.

An alternative would be to spread each group into a 32-bit lane and pack the lanes afterwards. I prefer to stay with the twelve-byte layout, because the existing comment on P, Q, R and S already explains it and the middle of the calculation can then be shared. Another alternative is to extract the nibbles and index scalar tables from them, but that brings back the per-group look-ups this work is meant to avoid.

Writing the SSE2 block as a third copy of the split, the range test and the P/Q/R/S sums would be a poor result. These steps use only SSE2 instructions today, even inside PackBlockSsse3. So I move them into SplitBlock and JoinTerms, and PackBlockSsse3 keeps only what needs SSSE3: six table look-ups and the final shuffle. The SlotTerms structure carries the three contributions of one nibble per line byte between the two halves.

The shared helpers must not become real calls. The comment on PackBlockSsse3 explains that calling code built without VEX from AVX code mixes two encodings, which some processors pay for. The AVX2 path still uses that block for its leftovers, so SplitBlock, JoinTerms and FirstOfGroupMask are marked always_inline as well. They carry no target attribute, and a function with baseline requirements can be inlined into one built for ssse3 or avx2.

The firstOfGroup mask has to leave the shared table macro. PackBlockSsse3 would no longer use it directly, and an unused local could trip a warning. JoinTerms gets it from FirstOfGroupMask, and PackGroupsAvx2 broadcasts the same mask to its own width. The AVX2 path therefore works with the same mask value as before.

As a worked example, take a group with the line bytes 0x12, 0x34, 0x50, whose levels are 1, 2, 3, 4, 5, 0. With the present tables, output byte 0 is 9 + 6 + 32 = 47, or 0x2F, and byte 1 is 137 + 70 + 0 = 207, or 0xCF. The new arithmetic gives 9 * 1 = 9, 3 * 2 = 6 and 3 + 29 = 32 for byte 0. For byte 1 it gives 36 + 101 = 137, 15 + 55 = 70 and 0. The sums are the same 0x2F and 0xCF.

Levels above 5 need the plain way, because its clearing rules follow neither from a table nor from this arithmetic. Suppose the block's first line byte is 0x60. Its high nibble is 6, the compare against five sets a bit inside the 0x0FFF mask, and SplitBlock returns false. PackGroupsSse2 then gives those four groups to PackGroupsPlain, so the output follows the reference. The test still ignores bytes 12 to 15 of the load, since they belong to the next block, and a bad level there must not send this block away.

The load reads 16 bytes for a block of twelve, so the new loop requires 3 * g + 16 <= readable as well as four remaining groups. With four groups and only 15 readable bytes it takes no block, and PackGroupsPortable handles all four. A run shorter than four groups goes the same way, so it still gets the per-group look-up. That seems right to me, as there is no full block to work on.

Two comments become inaccurate and have to move with the code. The description at the top says the vector paths look up all nibbles, and the block layout comment says the same per line byte. Both should say that the contributions are found, and the first should add that SSE2 does this by compares and adds. The table comment should say that the tables serve the SSSE3 and AVX2 paths only.

Tests should compare kSse2 with kPlain byte for byte over line lengths around multiples of twelve, and with every in-range level in each of the six pixel positions of a group. Another case should put a level of 6 or more in each byte of a block, and in the bytes just after it. The SSSE3 and AVX2 paths deserve the same comparison, because their shared steps move. Callers pass the path into PackSixLevelLineOn already, so nothing changes for them in how they call it. I expect the vector version to need fewer instructions per group than the look-up, but that should be confirmed with a benchmark on the SSE2 path.

@@ -14,10 +14,12 @@
 // they pack the run of whole groups between the first and the last whole
 // group.  The plain path places byte by byte through the accumulators.
 // The portable path looks each output byte up by its three nibbles.  The
-// vector paths look up all nibbles of a block at once and add the three
-// contributions of each output byte.  A block that holds a level above 5
-// goes the plain way, whose clearing rules a look-up cannot follow.  The
-// last whole group always goes the plain way, because rebuilding the
+// vector paths find the contributions of all nibbles of a block at once, by
+// byte shuffle where the processor has one and by compares and adds in SSE2,
+// and add the three contributions of each output byte.  A block that holds
+// a level above 5 goes the plain way, whose clearing rules neither a look-up
+// nor that arithmetic can follow.  The last whole group always goes the
+// plain way, because rebuilding the
 // line's last byte starts from the accumulators it leaves.
 #include <cassert>
 #include <cstdint>
@@ -163,17 +165,102 @@
 
 // The vector paths work on blocks of four groups, twelve bytes in a
 // 16-byte register (or one block in each half of a 32-byte one).  Per
-// line byte i they look up the contributions of both nibbles at every
+// line byte i they find the contributions of both nibbles at every
 // slot, P (bytes 3g: slots 0, 1), Q (bytes 3g + 1: slot 2 of the high
 // nibble), R (bytes 3g + 1: slot 0 of the low nibble) and S (bytes
 // 3g + 2: slots 1, 2); output byte 2g is P[3g] + Q[3g + 1] and output byte
 // 2g + 1 is R[3g + 1] + S[3g + 2].
-// The tables, each 16 bytes; `widen` makes a register of the path's width.
-#define RASTEROUT_SIX_LEVEL_TABLES(widen)                                                             \
-  const auto slot0 = widen(_mm_setr_epi8(0, 9, 18, -128, -119, -110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));  \
-  const auto slot1 = widen(_mm_setr_epi8(0, 3, 6, 64, 67, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));         \
-  const auto slot2 = widen(_mm_setr_epi8(0, 1, 2, 32, 33, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));         \
-  const auto firstOfGroup = widen(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0)); \
+//
+// SplitBlock, FirstOfGroupMask and JoinTerms need SSE2 only and serve more
+// than one path.  They are always inlined, so that each path keeps them in
+// its own encoding (see PackBlockSsse3).
+
+// Loads the 16 bytes at `in` and splits them into their high and low
+// nibbles; false when one of the block's twelve bytes holds a level above 5.
+[[gnu::always_inline]] inline bool SplitBlock(const std::uint8_t *in, __m128i &high, __m128i &low) {
+  const __m128i nibble = _mm_set1_epi8(0x0F), five = _mm_set1_epi8(5);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+  low = _mm_and_si128(x, nibble);
+  // Only the twelve bytes of the block count; bytes 12 to 15 belong to the next one.
+  return (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_max_epu8(high, low), five)) & 0x0FFF) == 0;
+}
+
+// What one nibble of every line byte contributes at slots 0, 1 and 2.
+struct SlotTerms {
+  __m128i slot0, slot1, slot2;
+};
+
+// FF at the first byte of each of the block's four groups.
+[[gnu::always_inline]] inline __m128i FirstOfGroupMask() {
+  return _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0);
+}
+
+// The output bytes of a block, those of group g at bytes 3g and 3g + 1.
+// The other bytes hold nothing of use.
+[[gnu::always_inline]] inline __m128i JoinTerms(const SlotTerms &high, const SlotTerms &low) {
+  const __m128i p = _mm_add_epi8(high.slot0, low.slot1);
+  const __m128i q = high.slot2;
+  const __m128i r = low.slot0;
+  const __m128i s = _mm_add_epi8(high.slot1, low.slot2);
+  const __m128i pq = _mm_add_epi8(p, _mm_srli_si128(q, 1));
+  const __m128i rs = _mm_add_epi8(r, _mm_srli_si128(s, 1));
+  const __m128i firstOfGroup = FirstOfGroupMask();
+  return _mm_or_si128(_mm_and_si128(firstOfGroup, pq), _mm_andnot_si128(firstOfGroup, rs));
+}
+
+// SSE2 has no byte shuffle to look a nibble up with, so its path computes
+// the contributions: the level times 9, 3 or 1, and from level 3 on a step
+// that adds the high part's bit and takes back the three levels it stands for.
+constexpr char kUpperStep[3] = {0x80 - 27, 0x40 - 9, 0x20 - 3};
+constexpr bool UpperStepsMatchSlots() {
+  constexpr std::int32_t kDigit[3] = {9, 3, 1};
+  for (std::int32_t slot = 0; slot < 3; ++slot)
+    for (std::int32_t level = 0; level <= 5; ++level) {
+      const std::int32_t step = level >= 3 ? kUpperStep[slot] : 0;
+      if (kDigit[slot] * level + step != SlotContribution(slot, level)) return false;
+    }
+  return true;
+}
+static_assert(UpperStepsMatchSlots());
+
+inline SlotTerms SlotTermsSse2(__m128i level) {
+  const __m128i upper = _mm_cmpgt_epi8(level, _mm_set1_epi8(2));
+  const __m128i three = _mm_add_epi8(_mm_add_epi8(level, level), level);
+  const __m128i nine = _mm_add_epi8(_mm_add_epi8(three, three), three);
+  return SlotTerms{_mm_add_epi8(nine, _mm_and_si128(upper, _mm_set1_epi8(kUpperStep[0]))),
+                   _mm_add_epi8(three, _mm_and_si128(upper, _mm_set1_epi8(kUpperStep[1]))),
+                   _mm_add_epi8(level, _mm_and_si128(upper, _mm_set1_epi8(kUpperStep[2])))};
+}
+
+// One block of four groups, or false when one of its levels is above 5.
+inline bool PackBlockSse2(std::uint8_t *out, const std::uint8_t *in) {
+  __m128i high, low;
+  if (!SplitBlock(in, high, low)) return false;
+  const __m128i z = JoinTerms(SlotTermsSse2(high), SlotTermsSse2(low));
+  // Groups 1 and 3 move down one byte to join groups 0 and 2, which leaves
+  // four output bytes at byte 0 and four at byte 6; then those come together.
+  const __m128i evenGroups = _mm_setr_epi8(-1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i oddGroups = _mm_setr_epi8(0, 0, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0);
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(z, evenGroups), _mm_and_si128(_mm_srli_si128(z, 1), oddGroups));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi32(pairs, _mm_srli_si128(pairs, 6)));
+  return true;
+}
+
+void PackGroupsSse2(std::uint8_t *out, const std::uint8_t *in, std::int32_t groups, std::int32_t readable) {
+  std::int32_t g = 0;
+  for (; g + 4 <= groups && 3 * g + 16 <= readable; g += 4)
+    if (!PackBlockSse2(out + 2 * g, in + 3 * g)) PackGroupsPlain(out + 2 * g, in + 3 * g, 4, 12);
+  PackGroupsPortable(out + 2 * g, in + 3 * g, groups - g, readable - 3 * g);
+}
+
+// The tables of the SSSE3 and AVX2 paths, each 16 bytes; `widen` makes a
+// register of the path's width.
+#define RASTEROUT_SIX_LEVEL_TABLES(widen)                                                            \
+  const auto slot0 = widen(_mm_setr_epi8(0, 9, 18, -128, -119, -110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)); \
+  const auto slot1 = widen(_mm_setr_epi8(0, 3, 6, 64, 67, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));        \
+  const auto slot2 = widen(_mm_setr_epi8(0, 1, 2, 32, 33, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));        \
   const auto compact = widen(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1))
 #define RASTEROUT_SAME_WIDTH(x) (x)
 
@@ -183,20 +270,14 @@
 // without VEX would mix the two encodings, which some processors pay for.
 [[gnu::always_inline]] __attribute__((target("ssse3"))) inline bool PackBlockSsse3(std::uint8_t *out,
                                                                                    const std::uint8_t *in) {
+  __m128i high, low;
+  if (!SplitBlock(in, high, low)) return false;
   RASTEROUT_SIX_LEVEL_TABLES(RASTEROUT_SAME_WIDTH);
-  const __m128i nibble = _mm_set1_epi8(0x0F), five = _mm_set1_epi8(5);
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
-  const __m128i low = _mm_and_si128(x, nibble);
-  // Only the twelve bytes of the block count; bytes 12 to 15 belong to the next one.
-  if ((_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_max_epu8(high, low), five)) & 0x0FFF) != 0) return false;
-  const __m128i p = _mm_add_epi8(_mm_shuffle_epi8(slot0, high), _mm_shuffle_epi8(slot1, low));
-  const __m128i q = _mm_shuffle_epi8(slot2, high);
-  const __m128i r = _mm_shuffle_epi8(slot0, low);
-  const __m128i s = _mm_add_epi8(_mm_shuffle_epi8(slot1, high), _mm_shuffle_epi8(slot2, low));
-  const __m128i pq = _mm_add_epi8(p, _mm_srli_si128(q, 1));
-  const __m128i rs = _mm_add_epi8(r, _mm_srli_si128(s, 1));
-  const __m128i z = _mm_or_si128(_mm_and_si128(firstOfGroup, pq), _mm_andnot_si128(firstOfGroup, rs));
+  const SlotTerms highTerms{_mm_shuffle_epi8(slot0, high), _mm_shuffle_epi8(slot1, high),
+                            _mm_shuffle_epi8(slot2, high)};
+  const SlotTerms lowTerms{_mm_shuffle_epi8(slot0, low), _mm_shuffle_epi8(slot1, low),
+                           _mm_shuffle_epi8(slot2, low)};
+  const __m128i z = JoinTerms(highTerms, lowTerms);
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(z, compact));
   return true;
 }
@@ -212,6 +293,7 @@
 __attribute__((target("avx2"))) void PackGroupsAvx2(std::uint8_t *out, const std::uint8_t *in,
                                                     std::int32_t groups, std::int32_t readable) {
   RASTEROUT_SIX_LEVEL_TABLES(_mm256_broadcastsi128_si256);
+  const __m256i firstOfGroup = _mm256_broadcastsi128_si256(FirstOfGroupMask());
   const __m256i nibble = _mm256_set1_epi8(0x0F), five = _mm256_set1_epi8(5);
   std::int32_t g = 0;
   for (; g + 8 <= groups && 3 * g + 28 <= readable; g += 8) {
@@ -256,7 +338,7 @@
     case CodePath::kPlain: return PackGroupsPlain;
     case CodePath::kPortable: return PackGroupsPortable;
 #if defined(__x86_64__) || defined(_M_X64)
-    case CodePath::kSse2: return PackGroupsPortable;  // no byte shuffle in SSE2
+    case CodePath::kSse2: return PackGroupsSse2;
     case CodePath::kSsse3: return PackGroupsSsse3;
     case CodePath::kAvx2: return PackGroupsAvx2;
 #else
